The stack tests claim to show what each input is asked to do, but several checks let mistakes through. The random reads compare only item values, so a stack that asks an input for too much, or reads one it does not need, passes. When the slabs interleave, only one input's window is checked, and only for a row-major buffer. A missing window is indexed instead of reported. Failure is tried for one input and one destination. The tests should catch these faults and report them as ordinary test failures, with no existing check lost.

The weakness is in what these tests observe, not in `Stack` itself. Every `Counted` input carries a log of the regions it is asked for, and every spy records the windows it is handed. Several places collect that evidence and never look at it, or look at one input out of four. A fault in the number or extent of the reads, or in one window, can therefore get past tests whose purpose is to notice it.

The random test is the clearest case. It reads each region into each destination and compares `*items` with `expected_items(region, value_at)`. That proves that the result is right and nothing more. Its inputs are built with `counted_array`, so their logs fill up during the loop, but no line there reads them.

Take `dim` 0 and the region `{1, 2}, {0, 2}, {0, 3}, {0, 4}`. Only input 1 is needed, and it should be asked for `{0, 2}, {0, 3}, {0, 4}`. A stack that also reads input 0 into a scratch buffer still returns 1000 to 1023 and passes today. With the logs checked after each read, input 0 has one logged region where none is allowed, and the test fails on that input.

The check has to treat empty regions with care. `random_region` can give a range of length zero in any dimension, and I see no promise about whether an input is still called when one of its own ranges is empty. An input outside the stacked range must never be asked, whatever the other ranges are. An input inside it must be asked exactly once for the region less the stacked range, but I require that only when the region holds items.

The logs have to describe a single read for this to work, so they are cleared before each one. The context also needs attention, because the random test uses one `ReadContext` for all its reads, and the same region is read three times in a row. The context may keep node outputs for the read in progress, and `end_read` is what lets them go. I call it after each read, so that no count depends on something left over, while the pool is still reused between reads.

I prefer checking the logs inside the random loop to writing another test with a few fixed regions. The loop already covers each position of the new dimension and each destination, which is where an error in dropping the stacked range would show. The expected region is simply the requested one without the range at `dim`, so one small helper serves this test and the window test alike.

In the window test, the loop over the four inputs asserts the number of logged regions and then reads `(*windows[k])[0]`. The spy records a window only when it is given a buffer. If the stack passed a null buffer to an input and copied the answer afterwards, the region log would still hold one entry while the window record stayed empty. Indexing it is then undefined behaviour, so the test may crash or compare garbage. Asserting the size of the record first turns that into an ordinary failure. The same assertion shows that untouched inputs receive no window.

The interleaved case is thinner still. The whole stack is read with the new dimension last, and then only `windows[3]->back()` is examined. Suppose input 1 were handed strides of 32 and 160 in place of 160 and 32. Nothing in these lines would notice, because they look at input 3 alone, and the read's items are tested only for having a value. Comparing the strides of all four windows closes that hole.

The byte counts need a more careful expectation. The output takes 640 bytes and slab k begins at byte 8k, so a window may hold at most 640 - 8k bytes without running past the buffer. Each slab spans 616 bytes from its first item to the end of its last one. For input 3 the two limits meet at 616, which is the exact value already asserted. For the others I accept the range between the limits, because a window that stops at the slab's last item is as correct as one that runs to the end of the output.

The same stack read column-major belongs next to it. The output strides are then 8, 32 and 160, so each slab is one range of 160 bytes and the windows should have strides 8 and 32. The same reasoning holds with a step of 160: at least 160 bytes, and at most 640 - 160k. One lambda that takes the destination, the strides and the step can therefore serve both orders. It uses a fresh context, since it reads the whole of the same inputs twice.

The order of these steps matters. The lambda clears the records, so the exact checks on input 3 have to run between the row-major and the column-major call, while the reference into its record is still valid. The row-major call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `back()` is never called on an empty record. The old comment about the last record following earlier ones no longer applies and goes away, because there are no earlier ones left.

The failure test makes only input 1 fail, and only with `Destination::None`. Its comment says that input 0 comes first and succeeds, but nothing confirms that input 0 was read at all. A stack that dropped an error from input 0 because a later input succeeded would also pass. I make each of the two inputs fail in turn for each destination, and check the kind, the message and that the inputs up to the failing one were asked once. Clearing the log also restarts the numbering that `fail_at` uses, so the message stays "test read 0 failed" each time.

After those failures I reset `fail_at` and read the same region again. The inputs hold 0 to 2 and 10 to 12 and are stacked at position 1, so the result must be 0, 10, 1, 11, 2, 12. This shows that a failed read does not spoil the stack. The read beyond the stack's bounds then starts from empty logs and must leave them empty, because a view checks its region before it does anything else. At present only its message is compared, so a stack that read its inputs before refusing would pass.

All existing expectations stay, either as they are or as one case of a wider loop. The part I have inferred is that inputs are read in ascending order, which the failure test's own comment already states. What I deliberately leave open is the exact byte count of the windows other than input 3's, and whether a touched input is called for an empty region. Pinning either would fix a detail of the implementation that no caller depends on.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   std::vector<ArrayRef> out;
   for (const Counted& c : arrays) out.push_back(c.array);
   return out;
+}
+
+// Forgets the reads logged so far, which also restarts the numbering that `fail_at` goes by.
+void clear_logs(const std::vector<Counted>& inputs) {
+  for (const Counted& c : inputs) c.log->regions.clear();
+}
+
+// What a read of `region` asks of an input stacked along `dim`: the same ranges without the one of
+// the stacked dimension.
+Region without_dim(std::span<const Range> region, size_t dim) {
+  Region out;
+  for (size_t d = 0; d < region.size(); ++d) {
+    if (d != dim) out.push_back(region[d]);
+  }
+  return out;
+}
+
+// Checks the logs after one read of `region` from a stack of `inputs` along `dim`: the inputs
+// inside the stacked range were asked once for their part, the others for nothing. Whether an input
+// inside the range is asked for a part without items is left open.
+void check_asked_of_inputs(const std::vector<Counted>& inputs, std::span<const Range> region,
+                           size_t dim) {
+  const Dims extents = region_extents(region);
+  const bool empty = element_count(extents.span()) == 0;
+  const Region asked = without_dim(region, dim);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::vector<Region>& regions = inputs[k].log->regions;
+    const uint64_t begin = region[dim].begin;
+    const bool touched = k >= begin && k - begin < extents.span()[dim];
+    if (!touched) {
+      ASSERT_TRUE(regions.empty()) << "dim " << dim << ", input " << k;
+      continue;
+    }
+    if (empty) continue;
+    ASSERT_EQ(regions.size(), 1u) << "dim " << dim << ", input " << k;
+    ASSERT_EQ(regions[0], asked) << "dim " << dim << ", input " << k;
+  }
 }
 
 TEST(Stack, ReadsEveryRegionAtEveryPositionAndDestination) {
@@ -54,9 +92,13 @@
     for (int trial = 0; trial < 40; ++trial) {
       const Region region = testing::random_region(rng, out_shape);
       for (Destination destination : testing::kDestinations) {
+        clear_logs(inputs);
         Result<std::vector<uint64_t>> items = read_items(*stack, region, destination, ctx);
         ASSERT_TRUE(items.has_value()) << items.error().message();
         ASSERT_EQ(*items, expected_items(region, value_at)) << "dim " << dim;
+        ASSERT_NO_FATAL_FAILURE(check_asked_of_inputs(inputs, region, dim));
+        // The next read may be of the same region, and must ask the inputs again.
+        ctx.end_read();
       }
     }
   }
@@ -85,6 +127,8 @@
   for (size_t k = 0; k < 4; ++k) {
     const bool touched = k == 1 || k == 2;
     ASSERT_EQ(inputs[k].log->regions.size(), touched ? 1u : 0u) << k;
+    // A read without a window is logged as well, but leaves no record to look at below.
+    ASSERT_EQ(windows[k]->size(), touched ? 1u : 0u) << k;
     if (!touched) continue;
     EXPECT_EQ(inputs[k].log->regions[0], (Region{{1, 3}, {0, 5}}));
     // Two rows of five 8-byte items, 80 bytes with no gaps, so the row stride is 40.
@@ -96,14 +140,38 @@
   // the slab's first item on, with the output's strides less the new one.
   Stack inner = Stack::create(ArrSequence(spies), 2).value();
   const Region all = {{0, 4}, {0, 5}, {0, 4}};
-  ASSERT_TRUE(read_items(inner, all, Destination::RowMajor, ctx).has_value());
-  // The last record belongs to the read just made, whatever the spy has recorded before.
+  const size_t output_bytes = 4 * 5 * 4 * 8;
+  // Reads the whole stack and checks every input's window. `strides` are the output's without the
+  // stacked dimension's, which is `step`: slab k begins at byte `k * step` of the output.
+  auto check_windows = [&](Destination destination, const std::vector<int64_t>& strides,
+                           size_t step) {
+    clear_logs(inputs);
+    for (const auto& record : windows) record->clear();
+    // A context of its own, so that nothing kept from an earlier read can stand in for this one.
+    ReadContext fresh;
+    ASSERT_TRUE(read_items(inner, all, destination, fresh).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_asked_of_inputs(inputs, all, 2));
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(windows[k]->size(), 1u) << k;
+      const testing::WindowSpy::Window& window = windows[k]->front();
+      EXPECT_EQ(window.strides, strides) << k;
+      // All slabs span equally many bytes, and the last one ends with the output. A window holds at
+      // least its slab and at most the rest of the output.
+      EXPECT_GE(window.bytes, output_bytes - 3 * step) << k;
+      EXPECT_LE(window.bytes, output_bytes - k * step) << k;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_windows(Destination::RowMajor, {160, 32}, 8));
   const auto& last = windows[3]->back();
   // The output takes 640 bytes with strides 160, 32 and 8. Input 3 starts three items in, at byte
   // 24, which leaves 616 bytes, and its window drops the stride of 8 that belongs to the stacked
   // dimension.
   EXPECT_EQ(last.bytes, 4u * 5 * 4 * 8 - 3 * 8);
   EXPECT_EQ(last.strides, (std::vector<int64_t>{160, 32}));
+
+  // Read column-major, the same stack has strides 8, 32 and 160, and each slab is one range of
+  // 160 bytes. This clears the records, so `last` is not used after it.
+  ASSERT_NO_FATAL_FAILURE(check_windows(Destination::ColumnMajor, {8, 32}, 160));
 }
 
 TEST(Stack, AnEmptyRegionReadsNothingAndAFailingInputFailsTheRead) {
@@ -118,19 +186,39 @@
   }
   EXPECT_TRUE(inputs[0].log->regions.empty() && inputs[1].log->regions.empty());
 
-  // Input 1 has not been read yet, so its next read is number 0 and fails. Input 0 comes before it
-  // and succeeds, which shows that one good slab does not hide a later error.
-  inputs[1].log->fail_at = 0;
-  Result<std::vector<uint64_t>> failed =
-      read_items(stack, Region{{0, 3}, {0, 2}}, Destination::None, ctx);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "test read 0 failed");
+  // Each input fails in turn, so a good slab hides neither a later error nor an earlier one. The
+  // logs are cleared before every read, so the bad input's next read is always number 0.
+  const Region both = {{0, 3}, {0, 2}};
+  for (size_t bad = 0; bad < inputs.size(); ++bad) {
+    inputs[bad].log->fail_at = 0;
+    for (Destination destination : testing::kDestinations) {
+      clear_logs(inputs);
+      ReadContext fresh;
+      Result<std::vector<uint64_t>> failed = read_items(stack, both, destination, fresh);
+      ASSERT_FALSE(failed.has_value()) << "input " << bad;
+      EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(failed.error().message(), "test read 0 failed");
+      // Inputs are read in order, so the ones before the bad one were asked too.
+      for (size_t k = 0; k <= bad; ++k) EXPECT_EQ(inputs[k].log->regions.size(), 1u) << k;
+    }
+    inputs[bad].log->fail_at = std::numeric_limits<size_t>::max();
+  }
+
+  // The failures leave the stack as it was: the same region now reads in full.
+  Result<std::vector<uint64_t>> recovered = read_items(stack, both, Destination::None, ctx);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(*recovered, (std::vector<uint64_t>{0, 10, 1, 11, 2, 12}));
+
+  // A region outside the stack is refused before any input is asked.
+  clear_logs(inputs);
 
   Result<std::vector<uint64_t>> outside =
       read_items(stack, Region{{0, 3}, {0, 3}}, Destination::None, ctx);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(),
             "Index range 0..3 out of bounds for shape dimension 1 with size 2");
+  EXPECT_TRUE(inputs[0].log->regions.empty());
+  EXPECT_TRUE(inputs[1].log->regions.empty());
 }
 
 TEST(Stack, RefusesInputsThatCannotBeStacked) {
